In BuildControls the same setup is written out again for one control after another. Each control is created, then named, then given its rectangle in separate statements. The shortcut and mode buttons each build their indexed name and "index" property by hand. Colours are changed by copying a palette in three places, and the Roll and copy buttons repeat their common settings. A step is easily forgotten when a control is added or moved. Please state each of these rules once. The window must stay as it is: same object names, positions, properties, colours, stacking order and behaviour.

BuildControls creates its controls by hand, and nearly every one begins with the same three statements: construct the widget with its parent, call setObjectName, call setGeometry. I see this for Frame1_ and Frame2_, the entry boxes, the shortcut buttons, the mode buttons, both check boxes, txtResult_, cmdRoll_, cmdCopy_, the labels and the two displays. The local lambdas already save some typing for pairs of controls, but each lambda repeats the same three statements inside itself.

The repetition matters because the object names are more than decoration. The class's header says that widgets carry the names tests look for, and that array members have names such as cmdNumDie_3 with the index also in the property "index". A control that is added without its name still compiles and looks right, and only a lookup by name fails. A control without its rectangle ends up in the parent's corner. Neither mistake is visible at the place where the control is created.

The indexed controls are a stricter case of the same thing. The shortcut buttons build their name from arrayName and index with the pattern "%1_%2", while the mode buttons use "optD6mode_%1". Both then set the property "index" separately. That is one convention in two spellings, and nothing ties the number in the name to the number in the property.

The palette code has a similar problem. SetColours copies a widget's palette, changes Text and Base, and puts the copy back. Because it is fixed to those two roles, it cannot serve cmdCopy_, which needs Button, or lblRuleOfOne_, which needs WindowText. Both therefore repeat the copy, change and set sequence in a block of their own, with a local variable p.

My solution is a small function template, Place, in the anonymous namespace. It takes the new widget, its object name and its rectangle, applies both and returns the widget. It has to be a template because the members have concrete types: chkOpenTest_ is a QCheckBox pointer and txtResult_ a QPlainTextEdit pointer. A function that returned a QWidget pointer would force a cast at each assignment. With the template, creating, naming and placing a control is one expression, and the compiler insists on both the name and the rectangle.

For array members I add PlaceMember, which takes the array name and the index. It sets the property, builds the name as array name, underscore and index, and passes the rest to Place. For the mode buttons the property is now set just before the name instead of just after it. Neither setting depends on the other, and nothing is connected to the button at that point, so the order has no effect.

Take index 7 of the array cmdNumDie. Today the button is named "cmdNumDie_7", its property is 7, and its rectangle comes from Units(840, 480, 375, 255). At 15 units to a pixel that is x 56, y 32, width 25 and height 17. With PlaceMember the pattern gives "cmdNumDie_7" again, the property is the same 7, and the rectangle comes from the same conditional expression, now held in a local rect. Index 10 still takes the other branch, Units(360, 840, 615, 255), which is x 24, y 56, width 41 and height 17.

For the colours I replace SetColours with SetColour, which changes one role. The displays call it twice, first for Text and then for Base. The second call starts from the palette the widget has after the first, so it keeps the new Text colour. For txtSuccess_ today's result is Text (0, 255, 0) on a black Base, and two calls give exactly that. The widget handles one extra palette change while the window is being built, which is negligible. The alternative is a function that takes a list of role and colour pairs, but that is more machinery than four calls justify.

cmdRoll_ and cmdCopy_ share more than a name and a rectangle: both are children of client, both switch autoDefault off, and both set an accessible name. I give them a local lambda, makeCommand, in the same form as makeLabel and makeDisplay. Things that only one button has, such as the bold font of cmdRoll_ or the icon and tooltip of cmdCopy_, stay beside that button.

The copy button has no caption, and today it uses the QPushButton constructor that takes only a parent. Through makeCommand it gets an empty QString instead. Qt's constructor with a text does the same as the one without and then sets the text, so an empty string leaves the button as it was. The accessible name still matters here, because a button that shows only an icon gives a screen reader nothing else to say. It remains "Copy to clipboard".

I considered letting Place set the accessible name as well, since many controls have one. The frames, labels and check boxes set none here, so they would need a default argument, and then either an extra branch or a call with an empty string that is not made today. The accessible name is also user-facing text that goes through tr, whereas the object name is fixed. Keeping the two apart leaves Place with a single meaning. For the same reason every tr call stays in the member function, so the strings keep their translation context.

A table of controls walked by a loop would be another way to remove the repetition. The controls differ in type, font, focus policy and connections, so such a table would need many optional columns or a callback per row. It would also hide the order of creation, and that order counts: lblRuleOfOne_ is stacked above chkSynopsis_ because it is created later. I therefore keep each control where it is created now, and the stacking among siblings does not change.

The comment above SetColours says that lblRuleOfOne_ is coloured separately because a label uses WindowText. That stops being true once the label uses the same function, so the new comment says which role each kind of widget draws with. That knowledge is still needed, because a wrong role fails without any message. Nothing changes in the class declaration, since the new functions are local to this source file and the members keep their types.

A test should pin down what must not move. It can construct the window, find controls with findChild by name, and compare their geometry. Good choices are "cmdNumDie_7" and "cmdTarNum_10" with the rectangles above, together with their "index" property, and "optD6mode_1" with property 1. It should also check the palette roles: Text and Base on "txtHighest", Button on "cmdCopy" and WindowText on "lblRuleOfOne". Finally, autoDefault should be false and the accessible name set on both command buttons. All these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -36,13 +36,30 @@
     return font;
 }
 
-// Changes two roles in a copy of the widget's own palette, so its other colours stay. Text and
-// Base are what a line edit draws its characters and its field with; a label uses WindowText, so
-// lblRuleOfOne_ is coloured separately.
-void SetColours(QWidget* w, QColor text, QColor background) {
+// Gives a new control its object name and its fixed place within its parent, and returns it with
+// its own type, so that no control is created without either. Tests find the controls by these
+// names.
+template <class W>
+W* Place(W* w, const QString& name, const QRect& rect) {
+    w->setObjectName(name);
+    w->setGeometry(rect);
+    return w;
+}
+
+// The same for a member of a control array: index 3 of "cmdNumDie" is named "cmdNumDie_3" and
+// holds 3 in its property "index".
+template <class W>
+W* PlaceMember(W* w, const QString& arrayName, int index, const QRect& rect) {
+    w->setProperty("index", index);
+    return Place(w, QStringLiteral("%1_%2").arg(arrayName).arg(index), rect);
+}
+
+// Changes one role in a copy of the widget's own palette, so its other colours stay. A line edit
+// draws its characters with Text and its field with Base, a label its caption with WindowText, and
+// a push button its face with Button.
+void SetColour(QWidget* w, QPalette::ColorRole role, QColor colour) {
     QPalette p = w->palette();
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Base, background);
+    p.setColor(role, colour);
     w->setPalette(p);
 }
 
@@ -111,21 +128,17 @@
     client->setObjectName("client");
     setCentralWidget(client);
 
-    Frame1_ = new QGroupBox(tr("&Number of Dice"), client);
-    Frame1_->setObjectName("Frame1");
-    Frame1_->setGeometry(ui_common::Units(120, 120, 4215, 1215));
-    Frame2_ = new QGroupBox(tr("&Target Number"), client);
-    Frame2_->setObjectName("Frame2");
-    Frame2_->setGeometry(ui_common::Units(120, 1440, 4215, 1215));
+    Frame1_ = Place(new QGroupBox(tr("&Number of Dice"), client), "Frame1",
+                    ui_common::Units(120, 120, 4215, 1215));
+    Frame2_ = Place(new QGroupBox(tr("&Target Number"), client), "Frame2",
+                    ui_common::Units(120, 1440, 4215, 1215));
 
     // One position serves both boxes because it counts from the parent frame. RewriteOnChange ties
     // NormaliseEntryText to the box, so text set by a shortcut button is normalised just as typed
     // text is.
     auto makeEntry = [](QGroupBox* frame, const char* name, const QString& text,
                         const QString& accessible) {
-        auto* box = new EntryBox(text, frame);
-        box->setObjectName(name);
-        box->setGeometry(ui_common::Units(2520, 240, 1095, 375));
+        auto* box = Place(new EntryBox(text, frame), name, ui_common::Units(2520, 240, 1095, 375));
         box->setFont(Tahoma(12));
         box->setAlignment(Qt::AlignCenter);
         box->setAccessibleName(accessible);
@@ -144,12 +157,12 @@
         // being 5 or more, 480 down. Index 10 is the +10 button, on a line of its own at 840.
         for (int index = 0; index <= 10; ++index) {
             const bool plusTen = index == 10;
-            auto* button = new QPushButton(plusTen ? "+10" : QString::number(index), frame);
-            button->setObjectName(QStringLiteral("%1_%2").arg(arrayName).arg(index));
-            button->setProperty("index", index);
-            button->setGeometry(plusTen ? ui_common::Units(360, 840, 615, 255)
-                                        : ui_common::Units(120 + 360 * (index % 5),
-                                                           index < 5 ? 240 : 480, 375, 255));
+            const QRect rect = plusTen ? ui_common::Units(360, 840, 615, 255)
+                                       : ui_common::Units(120 + 360 * (index % 5),
+                                                          index < 5 ? 240 : 480, 375, 255);
+            auto* button =
+                PlaceMember(new QPushButton(plusTen ? "+10" : QString::number(index), frame),
+                            arrayName, index, rect);
             button->setFocusPolicy(Qt::NoFocus);
             button->setAccessibleName(plusTen ? tr("Add 10 to the %1").arg(what)
                                               : tr("Set the %1 to %2").arg(what).arg(index));
@@ -168,10 +181,8 @@
     // the other off. Both then emit toggled, but the one going off only gives up its tab stop, so
     // the mode handler runs once per change.
     for (int index = 0; index < 2; ++index) {
-        auto* option = new QRadioButton(modeCaptions[index], Frame1_);
-        option->setObjectName(QStringLiteral("optD6mode_%1").arg(index));
-        option->setProperty("index", index);
-        option->setGeometry(ui_common::Units(modeLeft[index], 840, 615, 195));
+        auto* option = PlaceMember(new QRadioButton(modeCaptions[index], Frame1_), "optD6mode",
+                                   index, ui_common::Units(modeLeft[index], 840, 615, 195));
         option->setAccessibleName(index == 0 ? tr("Six-sided dice") : tr("Eight-sided dice"));
         option->setFocusPolicy(Qt::ClickFocus);
         optD6mode_[index] = option;
@@ -181,14 +192,12 @@
             if (on) optD6mode_Click(index);
         });
     }
-    chkOpenTest_ = new QCheckBox(tr("Open Test"), Frame2_);
-    chkOpenTest_->setObjectName("chkOpenTest");
-    chkOpenTest_->setGeometry(ui_common::Units(2400, 840, 1335, 195));
+    chkOpenTest_ = Place(new QCheckBox(tr("Open Test"), Frame2_), "chkOpenTest",
+                         ui_common::Units(2400, 840, 1335, 195));
     connect(chkOpenTest_, &QCheckBox::toggled, this, &velk::chkOpenTest_Click);
 
-    txtResult_ = new QPlainTextEdit(client);
-    txtResult_->setObjectName("txtResult");
-    txtResult_->setGeometry(ui_common::Units(120, 2760, 2295, 2175));
+    txtResult_ = Place(new QPlainTextEdit(client), "txtResult",
+                       ui_common::Units(120, 2760, 2295, 2175));
     txtResult_->setFont(Tahoma(9));
     txtResult_->setReadOnly(true);
     // Must follow setReadOnly, which sets the interaction flags itself and would drop the keyboard
@@ -201,18 +210,22 @@
     txtResult_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtResult_->setAccessibleName(tr("Result"));
 
-    cmdRoll_ = new QPushButton(tr("&Roll"), client);
-    cmdRoll_->setObjectName("cmdRoll");
-    cmdRoll_->setGeometry(ui_common::Units(2640, 2760, 1695, 495));
+    // What the Roll and the copy button have in common. The accessible name is given apart from
+    // the caption, since the copy button shows only an icon.
+    auto makeCommand = [client](const char* name, const QString& caption, QRect rect,
+                                const QString& accessible) {
+        auto* button = Place(new QPushButton(caption, client), name, rect);
+        button->setAutoDefault(false);
+        button->setAccessibleName(accessible);
+        return button;
+    };
+    cmdRoll_ = makeCommand("cmdRoll", tr("&Roll"), ui_common::Units(2640, 2760, 1695, 495),
+                           tr("Roll"));
     cmdRoll_->setFont(Tahoma(9.75, true));
-    cmdRoll_->setAutoDefault(false);
-    cmdRoll_->setAccessibleName(tr("Roll"));
     connect(cmdRoll_, &QPushButton::clicked, this, &velk::cmdRoll_Click);
 
     auto makeLabel = [client](const char* name, const QString& caption, QRect rect, QFont font) {
-        auto* label = new QLabel(caption, client);
-        label->setObjectName(name);
-        label->setGeometry(rect);
+        auto* label = Place(new QLabel(caption, client), name, rect);
         label->setFont(font);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return label;
@@ -224,12 +237,11 @@
 
     auto makeDisplay = [client](const char* name, QRect rect, QColor colour,
                                 const QString& accessible) {
-        auto* box = new QLineEdit("0", client);
-        box->setObjectName(name);
-        box->setGeometry(rect);
+        auto* box = Place(new QLineEdit("0", client), name, rect);
         box->setFont(Tahoma(12, true));
         box->setAlignment(Qt::AlignCenter);
-        SetColours(box, colour, Qt::black);
+        SetColour(box, QPalette::Text, colour);
+        SetColour(box, QPalette::Base, Qt::black);
         box->setAccessibleName(accessible);
         return box;
     };
@@ -240,24 +252,16 @@
     label2->setBuddy(txtHighest_);
     label1->setBuddy(txtSuccess_);
 
-    cmdCopy_ = new QPushButton(client);
-    cmdCopy_->setObjectName("cmdCopy");
-    cmdCopy_->setGeometry(ui_common::Units(240, 5040, 495, 375));
+    cmdCopy_ = makeCommand("cmdCopy", QString(), ui_common::Units(240, 5040, 495, 375),
+                           tr("Copy to clipboard"));
     cmdCopy_->setIcon(QIcon(ui_common::CopyGlyphPixmap()));
     cmdCopy_->setIconSize(QSize(16, 15));
-    cmdCopy_->setAutoDefault(false);
-    {
-        QPalette p = cmdCopy_->palette();
-        p.setColor(QPalette::Button, Qt::white);
-        cmdCopy_->setPalette(p);
-    }
+    SetColour(cmdCopy_, QPalette::Button, Qt::white);
     cmdCopy_->setToolTip(tr("Copy to clipboard"));
-    cmdCopy_->setAccessibleName(tr("Copy to clipboard"));
     connect(cmdCopy_, &QPushButton::clicked, this, &velk::cmdCopy_Click);
 
-    chkSynopsis_ = new QCheckBox(tr("Synopsis"), client);
-    chkSynopsis_->setObjectName("chkSynopsis");
-    chkSynopsis_->setGeometry(ui_common::Units(960, 5040, 1215, 255));
+    chkSynopsis_ = Place(new QCheckBox(tr("Synopsis"), client), "chkSynopsis",
+                         ui_common::Units(960, 5040, 1215, 255));
     // Nothing is connected to this box. cmdRoll_Click reads its state, so a change shows only in
     // the next roll's text.
     chkSynopsis_->setChecked(true);
@@ -267,11 +271,7 @@
     // 2175 units and the label starts at 2040, so they share a strip 135 units wide.
     lblRuleOfOne_ = makeLabel("lblRuleOfOne", tr("Rule of One!"),
                               ui_common::Units(2040, 5040, 2295, 255), Tahoma(9.75, true));
-    {
-        QPalette p = lblRuleOfOne_->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        lblRuleOfOne_->setPalette(p);
-    }
+    SetColour(lblRuleOfOne_, QPalette::WindowText, QColor(255, 0, 0));
     lblRuleOfOne_->setVisible(false);
     // Selected last: selecting runs the mode handler, which sets the label.
     optD6mode_[0]->setChecked(true);
